Emission rate files can be saved in two precisions, but the tests only ever save them in the default one, which rounds to six decimals. `SavePrecision::Exact` promises that the same doubles read back, so that a resumed run goes on exactly, and nothing here would notice if an emission file broke that promise. Please cover exact emission files: rates that six decimals lose must survive saving and loading, saving again must give the same text, and failed writes must be reported. Also pin down that default rounding happens once, not again at each save.

The emission part of these tests describes one way of writing rates. The comment above `EmissionFileRoundTrip` says that rates are written with six decimals, so 0.1234567 reads back as 0.123457 and 1e-7 as 0. That is true of the default form, but the comment states it as if it were the only form.

The writers take a `SavePrecision` that defaults to `SavePrecision::Default`. The other value, `Exact`, is documented as writing every digit needed to read back the same double, so that a run resumed from the files goes on exactly as the run that saved them would have. An emission rate feeds directly into the lava volume, so a rounded rate makes a resumed run drift from the original. That is the promise worth testing.

The weakness is easy to see with one value. Take a rate of `0.1 + 0.2`, which as a double is 0.30000000000000004. Saved by default it becomes 0.300000 and reads back as 0.3, a different double. Saved exactly it must read back as the value it started from. If the writer ignored its precision argument, the present round trip would still pass, because it expects the rounded numbers.

I want rates that actually tell the forms apart. A rate like 5.5 survives both, so on its own it proves nothing. I choose `0.1 + 0.2` and the double just above 250, because each needs seventeen significant digits. I add a third, 1e-7, which vanishes entirely at six decimals, and the double just below `kMaxEmissionRate`, which checks a large value without touching the limit itself. A writer that printed only fifteen or sixteen digits would fail on the first of these.

Comparisons must use plain equality, not a tolerance. The promise is the same double, and a relative tolerance of the kind used for computed results would hide exactly the loss I am looking for. `EXPECT_EQ` on the rate vectors compares element by element with `==`, which is the right strictness here.

The main exact test follows the shape of the default round trip: time 900, a block for vent 2, an empty block for vent 1, then a second block for vent 1. After loading, the records must match in number, vent id and rates, and each vent must hold the rates of its last block. I keep the empty record in the middle, followed by another block, because an empty block closed directly by `[END]` is read differently and has nothing to do with precision.

I do not pin the text of an exact file. The documentation guarantees the value that reads back, not whether 250 appears as `250` or with a fraction, and a literal expectation would be a guess at the writer's format. What I can demand is stability: if the doubles that were loaded are the doubles that were saved, saving them again must produce the same text. The exact test therefore writes the loaded model at step 43 and compares the two files whole.

The same idea is useful for the default form, with a different meaning. Default saving loses digits, but it should lose them once. In `EmissionFileRoundTrip`, 0.1234567 is written as 0.123457, and writing the loaded 0.123457 gives 0.123457 again. Saving the read-back model and comparing the texts makes that explicit. I also compare the loaded records there together with their vent ids, so that a rate list attached to the wrong id cannot pass.

A side-by-side test makes the difference between the precisions readable. Each case holds one rate and the value that the default form leaves of it: one third becomes 0.333333, 1e-7 becomes 0, the double above 250 becomes 250, and 5.5 stays 5.5. Each rate is saved in both forms, for a model with a single vent, and the exact result must equal the rate itself. The 5.5 case guards against an exact writer that disturbs rates which never needed extra digits.

These cases need the same save and load each time, so a small helper does it through `writeEmissionRateFile` and `readEmissionRate`. It checks the writer's result and the result of `fclose` as well, since a write error can surface only when the buffer is flushed. Going through `readEmissionRate` rather than the lower-level reader means that the return value I rely on is the one the tests already use, where 1 means accepted.

There is also the reading side taken alone. The table of emission texts accepts small integers and 5.5-style numbers, while an exact file may hold seventeen digits or an exponent. I add a case whose rates are spelled `0.30000000000000004` and `9.9999999999999995e-08` and expect `0.1 + 0.2` and `1e-7`. If a round trip ever fails, this case helps show whether the reader or the writer lost the digits.

Failures deserve the same treatment as success. The present test asks for 0 when the prefix lies in a missing folder, but calls `writeEmissionRate` without a precision. I repeat that check with `Exact`, and I also write to `/dev/full`, which opens but refuses the data. With 20000 rates of one third, each needing at least sixteen digits, the output is far larger than a stream buffer, so the error reaches the writer before the stream is closed.

I considered turning the existing round trip into a loop over both precisions. That would mix two sets of expected values and would make the default calls pass their precision explicitly, so the default argument would be exercised less. Keeping the default test as it is and giving `Exact` its own tests avoids both problems, and the name of a failing test then says which form broke.

Only tests and their comments are affected. `std::nextafter` needs `<cmath>`, and the enum deserves a direct include of `core/SavePrecision.h`. The opening comment should mention both precisions, and the comment above the default round trip should say that six decimals are the default form. I leave subnormal rates out, because the documentation does not settle whether the reader takes them, and they mean nothing as physical rates.

@@ -4,13 +4,17 @@
  * start from FilesTest's model, written files and error state. Each bad input must return 0, leave
  * a non-empty lastFileError, and keep in place what an earlier good file loaded. The emission
  * cases first load a morphology, a vents map and a sample emission file, because rates are matched
- * against the model's vents and a rejection must keep the earlier rates.
+ * against the model's vents and a rejection must keep the earlier rates. Emission files are written
+ * and read back in both save precisions: the default one rounds to six decimals, and the exact one
+ * must give back the same doubles.
  */
 #include "core/VentsFile.h"
 
 #include "core/Grid.h"
+#include "core/SavePrecision.h"
 #include "core/tests/FileFixtures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,40 @@
 
 using VentsFiles = FilesTest;
 using Rates = std::vector<double>;
+
+// Rates that six decimals cannot hold. 0.1 + 0.2 and the double after 250 need seventeen
+// significant digits, and the last one lies just below the largest rate taken.
+const Rates kFineRates = {0.1 + 0.2, 1.0 / 3, 1e-7, std::nextafter(250.0, 251.0),
+                          std::nextafter(kMaxEmissionRate, 0.0)};
+
+// Compares with ==, not a tolerance: an exact file must give back the very same doubles.
+void expectSameRecords(const std::vector<EmissionRate> &actual, const std::vector<EmissionRate> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ventId, expected[i].ventId) << "record " << i;
+        EXPECT_EQ(actual[i].rates, expected[i].rates) << "record " << i;
+    }
+}
+
+// Saves the rates as the only record, for vent 1, and returns what a model with that one vent
+// reads back from the file.
+Rates savedAndReadBack(const std::string &path, const Rates &rates, SavePrecision precision)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<EmissionRate> records = {{1, rates}};
+    EXPECT_TRUE(writeEmissionRateFile(file, 60, records, precision));
+    EXPECT_EQ(std::fclose(file), 0);
+    CAModel loaded;
+    loaded.vents.resize(1);
+    loaded.vents[0].id = 1;
+    EXPECT_EQ(readEmissionRate(path.c_str(), loaded), 1) << lastFileError();
+    return loaded.vents[0].rates;
+}
 
 // The 4-by-3 map has nonzero ids in three cells, and cells holding 0 or -9999 give no vent. Vents
 // come out sorted by column, then row: column 0 row 2 (id 7), column 1 row 0 (id 3), column 3 row
@@ -131,6 +169,13 @@
          1,
          1,
          {9, 8},
+         {7}},
+        {"rates with seventeen digits and an exponent",
+         "[TIME] 1 [VENT_ID] 1 [EMISSION_RATE] 0.30000000000000004 9.9999999999999995e-08 " + block2 +
+             "[END]",
+         1,
+         1,
+         {0.1 + 0.2, 1e-7},
          {7}},
         {"only the first rate must be >= 0",
          "[TIME] 1 [VENT_ID] 1 [EMISSION_RATE] 0 -2 " + block2 + "[END]",
@@ -226,9 +271,9 @@
     EXPECT_TRUE(vents[1].rates.empty());
 }
 
-// Rates are written with six decimals, so 0.1234567 reads back as 0.123457 and 1e-7 as 0. The file
-// name joins the prefix, the step as twelve digits and the suffix. On reading, every record stays
-// in file order, the empty one too, while a vent takes the rates of its last block.
+// By default rates are written with six decimals, so 0.1234567 reads back as 0.123457 and 1e-7 as
+// 0. The file name joins the prefix, the step as twelve digits and the suffix. On reading, every
+// record stays in file order, the empty one too, while a vent takes the rates of its last block.
 TEST_F(VentsFiles, EmissionFileRoundTrip)
 {
     loadSample();
@@ -252,6 +297,13 @@
     EXPECT_EQ(back.vents[1].rates, (Rates{0.123457, 0, 250})); // vent 2
     EXPECT_EQ(back.vents[0].rates, (Rates{3.5}));              // vent 1: its last block
 
+    expectSameRecords(back.emissionRates, {{2, {0.123457, 0, 250}}, {1, {}}, {1, {3.5}}});
+
+    // The default form rounds once, not again at each save: what was read gives the same text.
+    back.currentStep = 43;
+    ASSERT_EQ(writeEmissionRate(back, dir.file("out").c_str(), "EmissionRate"), 1) << lastFileError();
+    EXPECT_EQ(readWholeFile(dir.file("out_000000000043_EmissionRate.txt")), readWholeFile(path));
+
     // A prefix inside a folder that does not exist cannot be opened, so writing returns 0.
     EXPECT_EQ(writeEmissionRate(model, dir.file("none/out").c_str(), "EmissionRate"), 0);
     // /dev/full opens but fails each write for lack of space. 20000 rates give far more output
@@ -263,4 +315,71 @@
     std::fclose(full);
 }
 
+// An exact file holds every digit a double needs, so records and vents read back unchanged. Its
+// text is not checked against a literal, only that saving the loaded model gives it again.
+TEST_F(VentsFiles, ExactEmissionFileRoundTrip)
+{
+    loadSample();
+    model.emissionTime = 900;
+    model.emissionRates = {{2, kFineRates}, {1, {}}, {1, {250, 0}}};
+    model.currentStep = 42;
+    const std::string base = dir.file("exact");
+    ASSERT_EQ(writeEmissionRate(model, base.c_str(), "EmissionRate", SavePrecision::Exact), 1)
+        << lastFileError();
+    const std::string path = dir.file("exact_000000000042_EmissionRate.txt");
+    CAModel back;
+    back.vents = model.vents;
+    ASSERT_EQ(readEmissionRate(path.c_str(), back), 1) << lastFileError();
+    EXPECT_EQ(back.emissionTime, 900u);
+    expectSameRecords(back.emissionRates, model.emissionRates);
+    ASSERT_EQ(back.vents.size(), 2u);
+    EXPECT_EQ(back.vents[1].rates, kFineRates);      // vent 2
+    EXPECT_EQ(back.vents[0].rates, (Rates{250, 0})); // vent 1: its last block
+
+    back.currentStep = 43;
+    ASSERT_EQ(writeEmissionRate(back, base.c_str(), "EmissionRate", SavePrecision::Exact), 1)
+        << lastFileError();
+    EXPECT_EQ(readWholeFile(dir.file("exact_000000000043_EmissionRate.txt")), readWholeFile(path));
+}
+
+// The same rate saved both ways: the default form leaves its six decimals, the exact form the rate
+// itself. 5.5 fits in six decimals, so both forms keep it.
+TEST_F(VentsFiles, ExactKeepsWhatSixDecimalsLose)
+{
+    struct Case {
+        const char *name;
+        double rate;
+        double byDefault; // what the default form reads back as
+    };
+    const Case cases[] = {
+        {"seventeen digits", 0.1 + 0.2, 0.3},
+        {"one third", 1.0 / 3, 0.333333},
+        {"below the sixth decimal", 1e-7, 0},
+        {"next double after 250", std::nextafter(250.0, 251.0), 250},
+        {"held by six decimals", 5.5, 5.5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(savedAndReadBack(dir.file("default.txt"), {c.rate}, SavePrecision::Default),
+                  (Rates{c.byDefault}))
+            << c.name;
+        EXPECT_EQ(savedAndReadBack(dir.file("exact.txt"), {c.rate}, SavePrecision::Exact), (Rates{c.rate}))
+            << c.name;
+    }
+}
+
+// Exact files report the same failures as default ones: a folder that does not exist, and a device
+// that opens but has no space for the data.
+TEST_F(VentsFiles, ExactEmissionWriteFailures)
+{
+    loadSample();
+    EXPECT_EQ(writeEmissionRate(model, dir.file("none/out").c_str(), "EmissionRate", SavePrecision::Exact),
+              0);
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Far more output than a stream buffer holds, so the writer itself meets the failure.
+    const std::vector<EmissionRate> records = {{1, Rates(20000, 1.0 / 3)}};
+    EXPECT_FALSE(writeEmissionRateFile(full, 60, records, SavePrecision::Exact));
+    std::fclose(full);
+}
+
 } // namespace
